The message box text tests miss three faults that a user would see. A name that occurs twice in a text passes when just one occurrence stays whole. An empty line added before a name that already begins a line passes as an ordinary break. The name cases measure and lay out in the default font alone, so ignoring the font passed in goes unnoticed.

Make the tests catch these faults. Also cover a repeated name, two adjacent names, a name with spaces, and text whose brackets form no name. Keep the present cases and checks.

These tests guard a narrow promise: a name in 「」 stays on one line where it fits, and the only thing added to the text is a line break before a name. The cases are sensible, but the checks are weaker than the promise in three spots. In each spot, a broken result that a user would notice still satisfies the present assertion.

The first spot is the final check on the laid-out lines. It uses `std::any_of` with `contains`, so it asks whether some line holds the name. A text that mentions the same file twice therefore passes as soon as one mention is intact. Take 「機器操作A.tbl」を読めないため、「機器操作A.tbl」を作り直します, and suppose the lines come out as 「機器操作A.tbl」, then を読めないため、「機器, then 操作A.tbl」を作り直します. The first line contains the name, so the present check is true although the second mention is split.

Counting fixes this directly. I compare how often the bracketed name occurs in the joined lines with how often it occurs in the text. In the example the lines give 1 and the text gives 2, so the check fails as it should. Joining with a newline is safe, because a split name then has a newline inside it and cannot match. I include the brackets because the width these tests allow for a name also includes them, and because a bare name such as 機器操作 could otherwise match inside a longer one.

The second spot is `onlyBreaksBeforeNames`. It accepts any surplus newline in `shown` that is followed by 「. If the text already has a newline before the name, a second newline still qualifies. For 指定されたファイルがありません, a newline and 「機器操作あ.tbl」, a result with two newlines in that place is walked as follows: the first newline matches the text, and the second is surplus but stands before 「, so the function returns true. The box would show an empty line between the sentence and the name.

I add a branch that refuses a surplus newline when it is at index 0 or follows another newline. In both positions the 「 begins a line anyway, so the break cannot help. The double newline now returns false, while the unchanged text still returns true, because its own newline matches and never reaches that branch. An ordinary added break, with a character of the sentence before it, is accepted as before. This should hold for the current program, since the widths tried here are all at least 2 wider than the widest name, so a name at the start of a line is not broken.

The third spot is the font. Both `widestName` and `keepNamesWhole` take one, yet the name cases pass `QFont()` everywhere, and `linesOf` builds its layout with `QFont()` too. An implementation that ignored its argument would look correct. That matters because a box with details shows them smaller than its text, so a font other than the default is a realistic argument.

To cover this I turn the body of the existing test into a function that takes the font, and I pass that font to the metrics, to both `MessageBox` calls and to `linesOf`. All of them have to change together: measuring in one font and laying out in another would make the expected widths meaningless. The existing test keeps its name and calls the function with `QFont()`, and a second test runs it at 9 and 24 pixels. I considered a parameterized suite, but it would change the name of the existing test for no gain. An additional loop around the body would only deepen nesting that is already three levels down.

I use pixel sizes because they do not depend on how the default font expresses its size. At 24 pixels the expected name width is measured at 24 pixels, so a `widestName` that fell back to the default font would return a different number wherever the default is not that size, and `EXPECT_DOUBLE_EQ` would report it. The widths tried are derived from the measured name and text, so they scale with the font and need no separate tables. `SCOPED_TRACE` puts the pixel size into any failure message.

Three new cases go into the shared table. The repeated name gives the count something to prove. The two adjacent names have no character between 」 and 「, so a line just wide enough for one name has to end exactly between them. The name with spaces matters because word wrapping gladly breaks at a space. In each new case the 」 is followed by を, が or 「 and not by 。, because a line may not begin with 。 and wrapping could then split a name that fits by itself.

The last test says that text without a name has width 0 and is left alone, but its only stray bracket is a 「 at the very end, and only `widestName` sees it. I add a 「 in the middle, a 」 in the middle, and a 」 that precedes a 「, each surrounded by the long sentence. All of them must give 0 and come back unchanged at width 40. The implementation probably looks for a closing bracket after each opening one, in which case none of these forms a name. The two existing assertions stay as they are.

@@ -12,10 +12,10 @@
 namespace {
 
 // The lines a label of this width makes of the text, paragraph by paragraph, wrapping words.
-QStringList linesOf(const QString& text, qreal width) {
+QStringList linesOf(const QString& text, const QFont& font, qreal width) {
     QStringList lines;
     for (const QString& paragraph : text.split(u'\n')) {
-        QTextLayout layout(paragraph, QFont());
+        QTextLayout layout(paragraph, font);
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
@@ -37,6 +37,9 @@
             ++i;
         } else if (shown[j] != u'\n' || j + 1 == shown.size() || shown[j + 1] != u'「') {
             return false;
+        } else if (j == 0 || shown[j - 1] == u'\n') {
+            // The 「 begins a line already: the break would only show as an empty line.
+            return false;
         }
     }
     return i == text.size();
@@ -47,7 +50,14 @@
     std::vector<const char16_t*> names; // the names that must stay whole
 };
 
-TEST(MessageBoxText, NamesBeginALineRatherThanBreak) {
+// The name as a text shows it.
+QString inBrackets(const char16_t* name) {
+    return QStringLiteral(u"「%1」").arg(name);
+}
+
+// Lays every case out in this font, at widths from just over its widest name up to its whole
+// text, and checks that each name stays on one line everywhere it stands.
+void expectNamesWhole(const QFont& font) {
     const Case cases[] = {
         {u"テーブルファイル「機器操作A.tbl」を書き込めませんでした。", {u"機器操作A.tbl"}},
         {u"指定されたファイルがありません\n「機器操作あ.tbl」", {u"機器操作あ.tbl"}},
@@ -56,41 +66,60 @@
         {u"二つ目「a.bmp」と「機器操作😀.tbl」の名前", {u"a.bmp", u"機器操作😀.tbl"}},
         {u"「<b>見出し</b>.bmp」は使えません。名前には「機器操作」と英数字1文字を使います",
          {u"<b>見出し</b>.bmp", u"機器操作"}},
+        // One name twice, two names with nothing between them, a name with spaces.
+        {u"「機器操作A.tbl」を読めないため、「機器操作A.tbl」を作り直します",
+         {u"機器操作A.tbl"}},
+        {u"次の「機器操作A.tbl」「機器操作B.tbl」を上書きしますか",
+         {u"機器操作A.tbl", u"機器操作B.tbl"}},
+        {u"ビットマップ「my long bitmap.bmp」がありません", {u"my long bitmap.bmp"}},
     };
-    const QFontMetricsF metrics{QFont()};
+    const QFontMetricsF metrics(font);
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         qreal nameWidth = 0;
         for (const char16_t* name : c.names) {
-            nameWidth =
-                std::max(nameWidth, metrics.horizontalAdvance(QStringLiteral(u"「%1」").arg(name)));
+            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(inBrackets(name)));
         }
-        EXPECT_DOUBLE_EQ(kiki::MessageBox::widestName(text, QFont()), nameWidth);
+        EXPECT_DOUBLE_EQ(kiki::MessageBox::widestName(text, font), nameWidth);
         qreal textWidth = 0;
         for (const QString& line : text.split(u'\n')) {
             textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
         }
         // A text that fits is left as it is.
-        EXPECT_EQ(kiki::MessageBox::keepNamesWhole(text, QFont(), textWidth + 2), text);
+        EXPECT_EQ(kiki::MessageBox::keepNamesWhole(text, font, textWidth + 2), text);
         // Narrow enough that the text needs several lines, wide enough for each name.
         for (const qreal width :
              {nameWidth + 2, (2 * nameWidth + textWidth) / 3, (nameWidth + 2 * textWidth) / 3}) {
-            const QString shown = kiki::MessageBox::keepNamesWhole(text, QFont(), width);
+            const QString shown = kiki::MessageBox::keepNamesWhole(text, font, width);
             const QString where = QStringLiteral("%1 at %2").arg(text).arg(width);
             EXPECT_TRUE(onlyBreaksBeforeNames(text, shown))
                 << where.toStdString() << ": " << shown.toStdString();
             // Asked again, the box's text stays as it is.
-            EXPECT_EQ(kiki::MessageBox::keepNamesWhole(shown, QFont(), width), shown)
+            EXPECT_EQ(kiki::MessageBox::keepNamesWhole(shown, font, width), shown)
                 << where.toStdString();
-            const QStringList lines = linesOf(shown, width);
+            const QStringList lines = linesOf(shown, font, width);
             EXPECT_GT(lines.size(), 1) << where.toStdString();
             for (const char16_t* name : c.names) {
-                EXPECT_TRUE(std::any_of(
-                    lines.begin(), lines.end(),
-                    [name](const QString& l) { return l.contains(QString::fromUtf16(name)); }))
+                // A name broken across two lines has the line break inside it and is not counted.
+                const QString whole = inBrackets(name);
+                EXPECT_EQ(lines.join(u'\n').count(whole), text.count(whole))
                     << where.toStdString() << ": " << lines.join(u'|').toStdString();
             }
         }
+    }
+}
+
+TEST(MessageBoxText, NamesBeginALineRatherThanBreak) {
+    expectNamesWhole(QFont());
+}
+
+// The font given counts, not the default one.
+TEST(MessageBoxText, NamesStayWholeInTheFontGiven) {
+    for (const int pixelSize : {9, 24}) {
+        SCOPED_TRACE(pixelSize);
+        QFont font;
+        font.setPixelSize(pixelSize);
+        expectNamesWhole(font);
     }
 }
 
@@ -98,6 +127,16 @@
     EXPECT_EQ(kiki::MessageBox::widestName(QStringLiteral(u"名前のない文「"), QFont()), 0);
     const QString text = QStringLiteral(u"名前のない長い文です。").repeated(8);
     EXPECT_EQ(kiki::MessageBox::keepNamesWhole(text, QFont(), 40), text);
+    // A bracket without its partner makes no name, nor do two that face away from each other.
+    const QString strays[] = {
+        text + u'「' + text,
+        text + u'」' + text,
+        text + u'」' + text + u'「' + text,
+    };
+    for (const QString& stray : strays) {
+        EXPECT_EQ(kiki::MessageBox::widestName(stray, QFont()), 0) << stray.toStdString();
+        EXPECT_EQ(kiki::MessageBox::keepNamesWhole(stray, QFont(), 40), stray);
+    }
 }
 
 } // namespace
